The play loop tests use a single tune of exactly two seconds. That length is a whole number of 100 ms polls, so its end always coincides with a poll, and no test measures how long after the end the loop answers.

Please cover tunes whose end falls between two polls, with both fixed and player-chosen waits. Check the restart against the time played, including after a pause. Also check that the suggested wait matches the time left, and that a loop whose repeat was cancelled stops at the tune's end. Existing checks must stay.

The player promises to restart the tune at most `kMusicPollInterval`, which is 100 ms, after its end. The tests poll it on that same 100 ms step, and the fixture writes just one tune, `TwoSecondTune()`, whose comment gives its length as 2000 ms. Twenty polls of 100 ms come to exactly 2000 ms, so the end and a poll fall on the same moment. The ordinary case, where a tune ends somewhere between two polls, is not exercised by that tune.

The second weakness is that nothing in the test channel knows what time it is. `RecordingChannel` keeps the command strings in `sent`, and `PollAfterInterval` moves the device on, but the amount of time moved is not kept. A test can therefore say that a restart was sent, and how many were sent, but it cannot say how late one was without doing its own arithmetic.

The test of the player-chosen waits shows the effect. It runs until three restarts are logged, insists on fewer than 40 polls on the way, and finally accepts up to 15. With the 2000 ms tune I expect polls at about 100, 1100 and 2000 ms, so roughly three per pass and nine in all. A loop that answered every end one short poll too late would need about four per pass, twelve in all, and that count is still accepted.

I want the channel to carry the clock. An `advance` on `RecordingChannel` passes the time to the device and adds it to `elapsed`, and every test that moves time uses it. The alternative is to count polls and multiply by the interval, but that stops working once the waits differ in length, and those are the waits that most need measuring. If some tests went on calling the device directly, the clock would silently be wrong there, so the two 300 ms steps and the 100 ms step go through `advance` as well.

With a clock, the end of the current pass can be predicted: it is `elapsed` plus the tune's length minus the device's position. I compute this afresh after each restart instead of multiplying the length by the number of passes. The sequencer's documentation says that a restart soon after the end goes on without a gap, so the position after a late restart is probably the overshoot and not 0. Starting from the reported position makes the prediction right in both cases, and the test does not have to settle how the sequencer accounts for the overshoot.

A restart is on time when it lies between the predicted end and one poll interval after it. The sequencer plays in audio blocks, so I allow some spare time on either side. The test that notes a playing tune's position already accepts 30 ms around 300, and I take the same 30 ms as `kPositionSlack`. It is well below a poll interval, so an answer that comes a whole extra poll late will usually fall outside the window.

Take the 1950 ms tune polled every 100 ms. The predicted end of the first pass is 1950, the poll at 1900 should find the tune playing, and the poll at 2000 should restart it, 50 ms late. The accepted window runs from 1920 to 2080. If the loop missed that poll and answered at 2100, the check would fail. With the 2000 ms tune, the same calculation gives an end at 2000 and an answer at 2000, so the delay the promise is about never shows up.

I choose 450, 1170, 1950 and 2010 ms. The first end of the 2010 ms tune comes just after a poll, which leaves almost the whole interval to wait, while that of the 1170 ms tune comes 30 ms before one. The 450 ms tune goes round quickly and is shorter than the longest wait. I leave out tunes shorter than the poll interval, because what the sequencer reports when more than a whole pass has gone by between two polls would still have to be checked, and that is a separate question.

The fixed-interval test follows four passes of each tune. `PollUntilRestart` also requires the device to be playing after each poll, and it gives up after 40 polls, which is ample for a tune of 2010 ms. After a restart, the position must not exceed the time since the end plus the slack. That shows the tune really began again from its start, whether the overshoot is carried over or not.

For the player-chosen waits I keep the existing body and its checks, and run it over several lengths with the two-second tune still among them. The 450 ms tune does not belong there, because the check right after the first poll expects the longest wait of 1000 ms, and only 350 ms would be left. The 1170 ms tune still has about 1070 ms left at that point, so the check holds. The limit of 15 polls suits the other lengths too, since I expect about three polls per pass for each of them.

The wait itself deserves a direct check. The header describes `pollWait()` as the time until the end, kept within the short interval and the longest wait. At 1250 ms into the two-second tune it should be about 750 ms. At 500 ms the 1500 ms left should be cut to 1000, and at 1950 ms the 50 ms left should be raised to 100. After a poll that found the tune stopped and restarted it, the wait should be exactly the short interval, because that poll did not find the tune playing.

A pause is the other case where the end moves. I let the 1950 ms tune play for 400 ms, stop it, see the loop end at the next poll, and let another 730 ms go by. The tick then resumes the tune. The predicted end should have moved by 830 ms, from 1950 to 2780, and the restart should follow that later end. This pins down that a stopped tune keeps its position, and that the restart depends on what has been played and not on the time since the tune was opened.

The case of stopping and then playing on currently polls until the loop ends, with fewer than 30 polls allowed. Taking the predicted end before that polling lets me check that the loop ends within one poll of the tune's end. The checks that no restart was sent and that the device is stopped remain as they are.

All of this stays inside the tests. `TuneOfLength` already builds a tune of a given number of milliseconds, so the extra files are written into the same temporary folder as the first one. Every expectation comes from the player's documented promises or from tolerances the tests already use. When a timing check fails, its message gives the moment observed and the moment the tune ended, because a bare false condition would not say by how much the loop was off.

@@ -1,8 +1,10 @@
 // The tune player: the exact command strings it sends, its replies, and the
-// polled play loop that restarts the tune at its end.
+// polled play loop that restarts the tune at its end, timed against the clock
+// of the test channel.
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 #include "shell/music/midi_player.hpp"
 #include "shell/music/music_tick.hpp"
@@ -15,13 +17,25 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr std::string_view kRestart = "play midifile from 0";
 
-// Passes commands on to the test-mode sequencer and keeps a log of them.
+// The device plays in audio blocks, so times worked out from its position are
+// compared with this much to spare.
+constexpr milliseconds kPositionSlack{30};
+
+// Tune lengths that are no multiple of kMusicPollInterval: the end falls
+// between two polls.
+constexpr int kUnevenLengths[] = {450, 1170, 1950, 2010};
+
+// Passes commands on to the test-mode sequencer and keeps a log of them, and
+// of the time that has passed.
 class RecordingChannel final : public CommandChannel {
 public:
     SequencerChannel device{testing::RenderedOutput()};
     QStringList sent;
+    milliseconds elapsed{0};
 
     CommandReply send(std::string_view command) override {
         sent << QString::fromStdString(std::string(command));
@@ -31,12 +45,43 @@
     // Read past the log, so checks do not show up as commands of the player.
     std::string mode() { return device.send("status midifile mode").text; }
     int position() { return std::stoi(device.send("status midifile position").text); }
+    // Tests let time pass only through here, so that elapsed stays true.
+    void advance(milliseconds duration) {
+        device.advance(duration);
+        elapsed += duration;
+    }
 };
 
 // One tick of the loop's timer: time passes, then the loop is polled.
 bool PollAfterInterval(RecordingChannel& channel, MidiPlayer& music) {
-    channel.device.advance(kMusicPollInterval);
+    channel.advance(kMusicPollInterval);
     return music.pollMusicLoop();
+}
+
+// Polls at the short interval until the tune is restarted, and returns the
+// time of that poll; nothing if the loop ends, the tune falls silent or no
+// restart comes.
+std::optional<milliseconds> PollUntilRestart(RecordingChannel& channel, MidiPlayer& music) {
+    const qsizetype before = channel.count(kRestart);
+    for (int poll = 0; poll < 40; ++poll) {
+        if (!PollAfterInterval(channel, music) || channel.mode() != "playing") return std::nullopt;
+        if (channel.count(kRestart) > before) return channel.elapsed;
+    }
+    return std::nullopt;
+}
+
+// When the playing tune will reach its end, on the channel's clock.
+milliseconds TuneEnd(RecordingChannel& channel, milliseconds length) {
+    return channel.elapsed + length - milliseconds(channel.position());
+}
+
+// Whether the loop acted on the tune's end as soon as it promises to.
+bool WithinOnePollAfter(milliseconds end, milliseconds time) {
+    return time >= end - kPositionSlack && time <= end + kMusicPollInterval + kPositionSlack;
+}
+
+QString Timing(milliseconds end, milliseconds time) {
+    return QString("at %1 ms, tune's end at %2 ms").arg(time.count()).arg(end.count());
 }
 
 }  // namespace
@@ -45,12 +90,18 @@
     Q_OBJECT
     QTemporaryDir folder_;
     QString tune_;  // 2000 ms
+
+    // The file of one of kUnevenLengths.
+    QString tuneOfLength(int length) const { return folder_.filePath(QString("%1 ms.mid").arg(length)); }
 
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
         tune_ = folder_.filePath("曲 two seconds.mid");
         QVERIFY(midi_bytes::WriteFile(tune_, midi_bytes::TwoSecondTune()));
+        for (int length : kUnevenLengths)
+            QVERIFY(midi_bytes::WriteFile(tuneOfLength(length),
+                                          midi_bytes::TuneOfLength(static_cast<std::uint32_t>(length))));
     }
 
     void creationAndReleaseSendStopAndClose() {
@@ -101,7 +152,7 @@
         play ? music.playMusic() : music.stopMusic();
         QCOMPARE(channel.sent, QStringList{command});
         QVERIFY(!music.looping());
-        channel.device.advance(100ms);
+        channel.advance(100ms);
         QCOMPARE(music.musicMode(), modeAfter.toStdString());
     }
 
@@ -134,17 +185,54 @@
         QCOMPARE(channel.position(), 6500 - 3 * 2000);
     }
 
+    void loopAnswersAnEndBetweenTwoPolls_data() {
+        QTest::addColumn<int>("length");
+        for (int length : kUnevenLengths) QTest::addRow("%d ms", length) << length;
+    }
+
+    // The end of these tunes does not fall on a poll: the next poll answers
+    // it, in every pass through the tune.
+    void loopAnswersAnEndBetweenTwoPolls() {
+        QFETCH(int, length);
+        RecordingChannel channel;
+        MidiPlayer music(channel);
+        music.openMusic(tuneOfLength(length).toStdString());
+        QCOMPARE(music.musicLength(), length);
+        QCOMPARE(MusicTick(music), std::nullopt);
+
+        for (int pass = 1; pass <= 4; ++pass) {
+            const auto end = TuneEnd(channel, milliseconds(length));
+            const auto restart = PollUntilRestart(channel, music);
+            QVERIFY2(restart.has_value(), qPrintable(QString("pass %1").arg(pass)));
+            QVERIFY2(WithinOnePollAfter(end, *restart), qPrintable(Timing(end, *restart)));
+            QCOMPARE(channel.count(kRestart), pass);
+            // Back at the start: no further on than the time since the end.
+            QVERIFY(milliseconds(channel.position()) <= *restart - end + kPositionSlack);
+        }
+    }
+
+    void loopWaitsUntilTheEndAndNoLonger_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("length");
+        QTest::newRow("2000 ms") << tune_ << 2000;
+        // Long enough that the first poll is followed by the longest wait.
+        for (int length : {1170, 1950, 2010}) QTest::addRow("%d ms", length) << tuneOfLength(length) << length;
+    }
+
     // Waiting as long as the player allows, the loop wakes seldom far from
     // the end and still answers each end within one short poll.
     void loopWaitsUntilTheEndAndNoLonger() {
-        RecordingChannel channel;
-        MidiPlayer music(channel);
-        music.openMusic(tune_.toStdString());
+        QFETCH(QString, path);
+        QFETCH(int, length);
+        RecordingChannel channel;
+        MidiPlayer music(channel);
+        music.openMusic(path.toStdString());
         MusicTick(music);
         QCOMPARE(music.pollWait(), kMusicPollInterval);  // no poll yet
         QVERIFY(PollAfterInterval(channel, music));
         QCOMPARE(music.pollWait(), kMusicLongestPollWait);
 
+        auto end = TuneEnd(channel, milliseconds(length));
         int polls = 0;
         while (channel.count(kRestart) < 3) {
             const auto wait = music.pollWait();
@@ -152,17 +240,53 @@
             // A long wait ends no later than the tune: one short poll before
             // its end, the tune still plays.
             if (wait > kMusicPollInterval) {
-                channel.device.advance(wait - kMusicPollInterval);
+                channel.advance(wait - kMusicPollInterval);
                 QVERIFY2(channel.mode() == "playing", qPrintable(QString::number(wait.count())));
-                channel.device.advance(kMusicPollInterval);
+                channel.advance(kMusicPollInterval);
             } else {
-                channel.device.advance(wait);
+                channel.advance(wait);
             }
+            const qsizetype restartsBefore = channel.count(kRestart);
             QVERIFY(music.pollMusicLoop());
+            if (channel.count(kRestart) > restartsBefore) {
+                QVERIFY2(WithinOnePollAfter(end, channel.elapsed), qPrintable(Timing(end, channel.elapsed)));
+                end = TuneEnd(channel, milliseconds(length));
+            }
             QVERIFY(++polls < 40);
         }
-        // Three times through a two-second tune at 100 ms a poll would be 60 polls.
+        // Three times through the two-second tune at 100 ms a poll would be 60
+        // polls, and more than 30 through the shortest tune here.
         QVERIFY2(polls <= 15, qPrintable(QString::number(polls)));
+    }
+
+    void pollWaitIsTheTimeLeftToTheEnd_data() {
+        QTest::addColumn<int>("played");
+        QTest::addColumn<int>("expectedWait");
+        QTest::newRow("far from the end") << 500 << 1000;
+        QTest::newRow("within the longest wait") << 1250 << 750;
+        QTest::newRow("closer than the poll interval") << 1950 << 100;
+    }
+
+    void pollWaitIsTheTimeLeftToTheEnd() {
+        QFETCH(int, played);
+        QFETCH(int, expectedWait);
+        RecordingChannel channel;
+        MidiPlayer music(channel);
+        music.openMusic(tune_.toStdString());
+        MusicTick(music);
+        channel.advance(milliseconds(played));
+        QVERIFY(music.pollMusicLoop());
+        const auto wait = music.pollWait();
+        QVERIFY(wait >= kMusicPollInterval && wait <= kMusicLongestPollWait);
+        QVERIFY2(qAbs(wait.count() - expectedWait) <= kPositionSlack.count(),
+                 qPrintable(QString::number(wait.count())));
+
+        // The poll that restarts the tune found it stopped, so the next one
+        // comes after the short interval.
+        channel.advance(milliseconds(2000 - played) + kPositionSlack);
+        QVERIFY(music.pollMusicLoop());
+        QCOMPARE(channel.count(kRestart), 1);
+        QCOMPARE(music.pollWait(), kMusicPollInterval);
     }
 
     void pollWaitIsShortWithoutAUsableTune_data() {
@@ -190,7 +314,7 @@
         MidiPlayer music(channel);
         music.openMusic(tune_.toStdString());
         MusicTick(music);
-        channel.device.advance(300ms);
+        channel.advance(300ms);
         channel.sent.clear();
         QCOMPARE(MusicTick(music), std::nullopt);
         QVERIFY(channel.sent.isEmpty());
@@ -201,7 +325,7 @@
         MidiPlayer music(channel);
         music.openMusic(tune_.toStdString());
         music.playMusic();
-        channel.device.advance(300ms);
+        channel.advance(300ms);
         const auto position = MusicTick(music);
         QVERIFY(position.has_value());
         QVERIFY2(qAbs(std::stoi(*position) - 300) <= 30, position->c_str());
@@ -229,6 +353,33 @@
         QCOMPARE(channel.count(kRestart), 0);
     }
 
+    // The tune stands still while it is stopped: a pause moves its end, and
+    // the restart with it, by the length of the pause.
+    void pauseMovesTheNextRestartByItsLength() {
+        const milliseconds length{1950};
+        RecordingChannel channel;
+        MidiPlayer music(channel);
+        music.openMusic(tuneOfLength(1950).toStdString());
+        MusicTick(music);
+        for (int i = 0; i < 4; ++i) QVERIFY(PollAfterInterval(channel, music));
+        const auto endWithoutPause = TuneEnd(channel, length);
+
+        const auto pauseStart = channel.elapsed;
+        music.stopMusic();
+        QVERIFY(!PollAfterInterval(channel, music));
+        channel.advance(730ms);
+        QCOMPARE(MusicTick(music), std::nullopt);
+        const auto pause = channel.elapsed - pauseStart;
+        const auto end = TuneEnd(channel, length);
+        QVERIFY2(qAbs((end - endWithoutPause - pause).count()) <= kPositionSlack.count(),
+                 qPrintable(Timing(end, endWithoutPause + pause)));
+
+        const auto restart = PollUntilRestart(channel, music);
+        QVERIFY(restart.has_value());
+        QVERIFY2(WithinOnePollAfter(end, *restart), qPrintable(Timing(end, *restart)));
+        QCOMPARE(channel.count(kRestart), 1);
+    }
+
     // Health luck with a chart present: stop, click, play on. The loop keeps
     // running while the tune plays, ends at the tune's end without restarting
     // it, and the next tick sets the tune going again from the start.
@@ -240,8 +391,10 @@
         for (int i = 0; i < 5; ++i) QVERIFY(PollAfterInterval(channel, music));
         music.stopMusic();
         music.playMusic();
+        const auto end = TuneEnd(channel, 2000ms);
         int polls = 0;
         while (PollAfterInterval(channel, music)) QVERIFY(++polls < 30);
+        QVERIFY2(WithinOnePollAfter(end, channel.elapsed), qPrintable(Timing(end, channel.elapsed)));
         QCOMPARE(channel.count(kRestart), 0);
         QCOMPARE(channel.mode(), std::string("stopped"));
 
